The header lines that the Xmt import tests build always carry a cpi of 10, so they cannot tell a reader that parses the cpi from one that always answers 10. Check the cpi with differing values, along with the set name in padded, full-width and cut-short headers.

The `header` helper joins the code 8, the name padded to 20 characters, the literal " 10" and the flag. The name and the flag vary, but the cpi is fixed, so a test that uses this helper gives the parser the same digits every time. `XmtSetFacts` has a `cpi` member that `DsplXmt` fills from the header line. If it took the number from the wrong place and fell back to 10, these headers would not reveal it.

I give `header` a third parameter, `cpi`, with a default of 10. Existing calls then produce the same text as before: `header("A")` still ends in " 10" and a blank flag. Writing raw header strings in the new test would also work, but it would repeat the column layout that the helper exists to hold. The number goes in unpadded, so it must have two digits to fill columns 23-24 and keep the flag in column 25. The helper's comment says so, and the new cases use 10, 17 and 12.

The name belongs in the same test because it shares the header line. It is documented as columns 2 to 21, fewer when the line is shorter, and the product memory matches names as full 20-character texts, so the padding matters. "plain" must therefore come back with its trailing blanks. "TWENTY CHARACTERS 20" fills the field exactly, which shows an off-by-one at either end. The line "8AB" ends inside the field and must give just "AB". I leave its cpi unchecked, because the documented layout does not say what a missing number gives.

As an example, a header for "plain" with a cpi of 17 cannot be built with the present helper, which always writes " 10" after the name. With the new parameter the line carries " 17" there, and the test expects `f.cpi` to be 17. Each case uses a single "6x" text line and a name without a side-by-side mark, so the set should have one marker across and one line per marker.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A header line: name padded to 20, cpi in columns 23-24, flag in column 25.
-QString header(const QString &name, const char *flag = " ")
+// A header line: name padded to 20, a two-digit cpi in columns 23-24, flag in column 25.
+QString header(const QString &name, const char *flag = " ", int cpi = 10)
 {
-    return "8" + name.leftJustified(20) + " 10" + flag;
+    return "8" + name.leftJustified(20) + " " + QString::number(cpi) + flag;
 }
 
 QByteArray file(const QStringList &lines)
@@ -165,6 +165,24 @@
     EXPECT_FALSE(f.ended()) << "the end line stopped the reading";
 }
 
+TEST(XmtImport, HeaderColumnsGiveNameAndCpi)
+{
+    struct Case {
+        const char *name;
+        int cpi;
+    } cases[] = {{"plain", 10}, {"plain", 17}, {"TWENTY CHARACTERS 20", 12}};
+    for (const auto &c : cases) {
+        XmtSetFacts f;
+        firstSet(file({header(c.name, " ", c.cpi), "7   1", "6x"}), &f);
+        EXPECT_EQ(f.name, QString(c.name).leftJustified(20)) << "the padding belongs to the name";
+        EXPECT_EQ(f.cpi, c.cpi) << c.name;
+    }
+    // A header line that ends inside the name's columns gives the characters it has.
+    XmtSetFacts cut;
+    firstSet(file({"8AB", "7   1", "6x"}), &cut);
+    EXPECT_EQ(cut.name, QString("AB"));
+}
+
 TEST(XmtImport, ProductMemoryComparesTwentyCharacters)
 {
     // Names are matched as full 20-character texts, and remembering a name again does not replace
